For every input it accepts, the resource-tree fuzz target does work that only a failing input needs, or that it could do without. To compare a rewritten image, it copies every resource with its name and data just to put them in order. It builds failure texts for resources that match, and it walks the resource list again for each thing it looks up after the packer's change. Please make these comparisons cheaper so that a run gets through more inputs. Every check must stay as strict, with the same failure messages.

This code runs once per fuzzing input, so anything it does for a tree that turns out to be fine is paid for on nearly every run. The properties being checked are worth their cost, but some of the bookkeeping around them is not. I see three places where the work is larger than the question asked: computing the expected order, comparing the two lists, and finding the version resource and icon group after the packer's change.

The largest is `as_written`. Its first statement copies the whole `resources` vector, and a `Resource` owns its data and possibly a UTF-16 type and name. A tree with a thousand leaves therefore costs up to a thousand data buffers, plus whatever the names need. The sort then moves whole `Resource` objects around, and the survivors are moved once more into `kept`. All of that only says which of the given resources should be read back, and in what order.

None of those copies is ever changed. The result is only compared, so it can refer to the resources that already exist. I make `as_written` return a vector of `const Resource*` into its argument. The cost becomes one allocation of pointers, reserved to the right size, plus whatever buffer a sort needs. The file already returns such a pointer with its lookup helper, so the idea is not foreign here.

The price is a lifetime rule: the pointers are good only while the vector passed in lives and is not resized. The comment above `key_of` already states the same kind of rule for the references in its tuple, and I state this one above `as_written`. The result is probably handed straight to `check_same_resources` while the resources are still held, but I should confirm that at the call before relying on it.

Sorting pointers needs a comparator that looks through them, so I add `key_precedes` next to `key_of`. It uses the same tuple comparison as the present lambda: type, then name, then language. Having it as a named function also lets me use it twice, because I want to test for order before sorting at all. A resource directory is meant to be in key order, since the loader searches it by halves, so most accepted trees should arrive already sorted.

For such a tree, `std::ranges::is_sorted` settles the matter with one pass over neighbouring keys, and `stable_sort` with its temporary buffer is skipped. This cannot change the result. `is_sorted` accepts equal neighbours, and a stable sort of a sequence that is already non-descending leaves it exactly as it is. A mutated tree that is out of order pays for one partial extra pass and then sorts as before, only with pointers instead of resources.

The treatment of duplicates has to stay exactly the same, because the expectation is that the last resource given for a key wins. Take A=1, B=2, A=3. Today the copies sort to A=1, A=3, B=2, then A=3 overwrites A=1 in `kept`, and the function returns A=3, B=2. With the new code, the pointers are not in order, so they are stably sorted to the same sequence, and the second pointer replaces the first. The result again leads to A=3, then B=2.

The second vector is not needed either. I compact the pointers in place, with `kept` counting the survivors. That index never exceeds the position the loop has reached, and the loop variable holds its pointer by value, so nothing is overwritten before it is read. The boundary cases follow from this: an empty vector leaves `kept` at 0 and returns an empty result, and a tree without duplicates writes each pointer back onto itself.

An alternative would be to leave `as_written` as it is and skip the comparison when the input looks sorted and unique. I reject that, because the comparison is the point of the exercise: it shows that the rewritten image reads back with the right contents, whatever the order of the input. I only want to reach the same expectation more cheaply. Using the order that `replace_resources` produces as the expectation would be worse still, because the check would then compare the program with itself.

The second cost is in `check_same_resources`. `check` is an ordinary inline function, so its arguments are evaluated before it looks at the condition. For two lists of two matching resources, the present loop builds "resource 1 differs" and "resource 2 differs" and throws both away, after already building "2 resources instead of 2". With common string implementations, some of these texts are too long for the inline buffer and cost an allocation. On a tree with many small resources, that can outweigh the comparison itself.

I therefore test the condition first and call `report_failure` directly with the same text. `check` does just that when its condition is false, so a failing input still stops the run with the same message and detail. Changing `check` to accept a callable would solve this everywhere, but it lives in a shared header that other targets use, and this loop is the place where the cost grows with the input. The size comparison must still come first, because it keeps `expected[i]` in range.

The third cost is in `check_identity_applied`. It counts version resources over the whole list, then searches from the start for version resource 1, then again for icon group 1. For a list holding an icon, group 1 and version 1 in that order, that is three visits for the count, three for the version and two for the group, eight in total. A single pass that gathers the count and both pointers needs three. I put it in `find_identity_parts`, and its results keep the names `versions`, `version` and `group`, so the checks that follow read the same.

Two details of that pass matter. The count must include every version resource, whatever its name or language, because a leftover one under another name is exactly what it is there to catch; only the pointer is limited to name 1. Each pointer must also stay with the first match, as the separate searches do, which is why the pass assigns it only while it is null. The icon has to be looked up after the group, since the group holds its id, so that search probably stays a separate one. Sorted searches would be faster in theory, but they would assume an order that this function does not itself check.

The checks keep their conditions, order and texts, so the existing inputs should replay with the same outcome. The cases worth having in the corpus are an empty tree, a tree already in order, one out of order, and one whose duplicate keys carry different data, since the last of these shows that the final resource given still wins. An image with version resources under two names would exercise the count. To judge the gain, I would compare executions per second on a fixed corpus before and after, because how much each part saves depends on how many resources the inputs hold.

@@ -28,36 +28,57 @@
 // type, then name, then language, which gives both the identity and the sort order used below.
 auto key_of(const Resource& resource) { return std::tie(resource.type, resource.name, resource.language); }
 
+// Orders pointers by the keys they lead to, so that putting resources in order moves none of them.
+bool key_precedes(const Resource* a, const Resource* b) { return key_of(*a) < key_of(*b); }
+
 bool same_resource(const Resource& a, const Resource& b) {
   return key_of(a) == key_of(b) && a.code_page == b.code_page && a.data == b.data;
 }
 
-// The resources a tree written from `resources` holds, in the tree's order.
-std::vector<Resource> as_written(const std::vector<Resource>& resources) {
-  std::vector<Resource> sorted = resources;
-  // The sort must be stable: equal keys keep the order they were given in, so overwriting
-  // kept.back() leaves the last one given. Resources A=1, B=2, A=3 sort to A=1, A=3, B=2 and
-  // become A=3, B=2.
-  std::ranges::stable_sort(sorted, [](const Resource& a, const Resource& b) { return key_of(a) < key_of(b); });
-  std::vector<Resource> kept;
-  for (Resource& resource : sorted) {
-    if (!kept.empty() && key_of(kept.back()) == key_of(resource)) {
-      kept.back() = std::move(resource);
+// The resources a tree written from `resources` holds, in the tree's order. The pointers lead into
+// the vector passed in and must not outlive it; no name and no data is copied.
+std::vector<const Resource*> as_written(const std::vector<Resource>& resources) {
+  std::vector<const Resource*> order;
+  order.reserve(resources.size());
+  for (const Resource& resource : resources) {
+    order.push_back(&resource);
+  }
+  // A well-formed tree reads in key order already, and then one pass over the keys is enough.
+  // Otherwise the sort must be stable: equal keys keep the order they were given in, so
+  // overwriting the last one kept leaves the last one given. Resources A=1, B=2, A=3 sort to
+  // A=1, A=3, B=2 and become A=3, B=2.
+  if (!std::ranges::is_sorted(order, key_precedes)) {
+    std::ranges::stable_sort(order, key_precedes);
+  }
+  // Drops the duplicates in place. `kept` never runs ahead of the loop, so no pointer is
+  // overwritten before it has been read.
+  std::size_t kept = 0;
+  for (const Resource* resource : order) {
+    if (kept > 0 && key_of(*order[kept - 1]) == key_of(*resource)) {
+      order[kept - 1] = resource;
     } else {
-      kept.push_back(std::move(resource));
+      order[kept] = resource;
+      ++kept;
     }
   }
-  return kept;
-}
-
-void check_same_resources(const std::vector<Resource>& actual, const std::vector<Resource>& expected,
+  order.resize(kept);
+  return order;
+}
+
+// The texts are put together only for a failure. As arguments of check() they would be built for
+// every resource of every input, since arguments are evaluated before the condition is looked at.
+void check_same_resources(const std::vector<Resource>& actual, const std::vector<const Resource*>& expected,
                           std::string_view what) {
   // Equal counts keep expected[i] in range below. The comparison goes by position, so the order
   // has to match too.
-  check(actual.size() == expected.size(), what,
-        std::to_string(actual.size()) + " resources instead of " + std::to_string(expected.size()));
+  if (actual.size() != expected.size()) {
+    report_failure(what,
+                   std::to_string(actual.size()) + " resources instead of " + std::to_string(expected.size()));
+  }
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    check(same_resource(actual[i], expected[i]), what, "resource " + std::to_string(i + 1) + " differs");
+    if (!same_resource(actual[i], *expected[i])) {
+      report_failure(what, "resource " + std::to_string(i + 1) + " differs");
+    }
   }
 }
 
@@ -101,6 +122,31 @@
   return found == resources.end() ? nullptr : &*found;
 }
 
+// What the checks of the packer's change look at. The pointers lead into the vector searched and
+// must not outlive it; null means there is none.
+struct IdentityParts {
+  std::size_t versions = 0;           // version resources of any name and language
+  const Resource* version = nullptr;  // the first version resource named 1
+  const Resource* group = nullptr;    // the first icon group named 1
+};
+
+// Gathers all parts in one pass, rather than one search of the whole list for each.
+IdentityParts find_identity_parts(const std::vector<Resource>& resources) {
+  IdentityParts parts;
+  for (const Resource& resource : resources) {
+    if (resource.type.is_number(resource_type_version)) {
+      ++parts.versions;
+      if (parts.version == nullptr && resource.name.is_number(1)) {
+        parts.version = &resource;
+      }
+    } else if (parts.group == nullptr && resource.type.is_number(resource_type_group_icon) &&
+               resource.name.is_number(1)) {
+      parts.group = &resource;
+    }
+  }
+  return parts;
+}
+
 void check_identity_applied(std::span<const std::byte> input) {
   const auto applied = apply_identity_resources(input, identity());
   if (!applied) {
@@ -110,13 +156,9 @@
   const std::vector<Resource> resources = check_written_image(*applied);
   // Counts across all names and languages, so a version resource left over from the input under
   // another name is caught, which the lookup by name 1 would miss.
-  const auto versions = std::ranges::count_if(resources, [](const Resource& r) {
-    return r.type.is_number(resource_type_version);
-  });
+  const auto [versions, version, group] = find_identity_parts(resources);
   check(versions == 1, "not exactly one version resource after the packer's change");
-  const Resource* version = find_resource(resources, resource_type_version, 1);
   check(version != nullptr && version->data == identity().version, "the version resource is not the one given");
-  const Resource* group = find_resource(resources, resource_type_group_icon, 1);
   // An icon group is a 6-byte header with the image count at offset 4, then 14 bytes per image, so
   // one image makes 20 bytes. This must pass before the icon's id is read at offset 12 of the
   // entry, byte 18 of the data.
